In the folder creation test, the process's file mode mask stays at 0 if creating the data or cache folder throws, so tests that run later in the same process inherit it. The test should put the old mask back in that case too.

The test sets the mask with `::umask(0)`, calls `CreateDataFolder` and `CreateCacheFolder`, and then restores the saved value with `::umask(oldMask)`. The comment says the mask belongs to the whole process and must not be left changed, but the code only protects against a failing check. Both Create calls are declared to throw `std::filesystem::filesystem_error`. If either one does, control leaves the test body before the second `::umask` call. GoogleTest normally catches such an exception, reports the failure and goes on with the next test, so one broken test can quietly change the conditions for the ones after it.

Suppose the process starts with a mask of 022 and `CreateDataFolder` throws. At present the mask stays 0, and a file that a later test requests with mode 0666 really gets 0666 instead of 0644. With the restore tied to a scope, the mask is 022 again before the exception leaves the test. When nothing throws, both versions run the two calls under mask 0 and the checks under 022.

I want a small guard whose destructor restores the mask, because that covers the normal exit and the exception with one piece of code. A try/catch around the calls would need the restore written twice, plus a rethrow. Wrapping the calls in `EXPECT_NO_THROW` would also work, but it would replace the plain propagation of the error with a different kind of failure. The guard must not be copyable, since a copy would restore the mask a second time.

The guard has to end before the checks, so it needs an inner block. `data` and `cache` are used after that block, so they have to be declared ahead of it and lose their `const`. The expected modes stay as they are, and the comment should now mention the throwing case. I see no need for a separate test of the guard; the existing mode checks still cover the normal path.

@@ -31,6 +31,17 @@
         return found->second;
     };
 }
+
+// Sets the file mode mask of the process and puts the old one back at the end of the scope, also
+// when an exception leaves it.
+struct ScopedMask {
+    explicit ScopedMask(mode_t mask) : oldMask(::umask(mask)) {}
+    ~ScopedMask() { ::umask(oldMask); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+    const mode_t oldMask;
+};
 
 } // namespace
 
@@ -104,11 +115,14 @@
 
     // With a mask of 0 the system removes no permission bits, so a mode of 0700 can only come from
     // the code that creates the folders. The mask belongs to the whole process and is put back
-    // before the checks, as a failing one must not leave it changed.
-    const mode_t oldMask = ::umask(0);
-    const fs::path data = paths.CreateDataFolder();
-    const fs::path cache = paths.CreateCacheFolder();
-    ::umask(oldMask);
+    // before the checks, even if a Create call throws.
+    fs::path data;
+    fs::path cache;
+    {
+        const ScopedMask noMask(0);
+        data = paths.CreateDataFolder();
+        cache = paths.CreateCacheFolder();
+    }
 
     EXPECT_TRUE(fs::is_directory(data));
     EXPECT_EQ(ModeOf(existing / ".local"), 0700u);
